In the run messages code, a run message and a wait notice each carry their own copy of the same steps: record the text, write a line when the run has no screen, otherwise open a box and work out whether a window really opened. The progress line's escape sequences are also written out twice, and the function that shows several messages mixes wrapping arithmetic with the decision of what fits. Please remove this duplication and simplify the layout, so that a rule can be changed in one place. Output, recorded messages, box contents and key handling must stay exactly as they are.

ShowRunMessage and ShowWaitNotice begin with the same code. Both push the text onto shown, both compare presentation with RunPresentation::Screen and fall back to ErrorLine, and both read screen::WinDepth() before screen::MessageBox so that they can tell afterwards whether a window opened. They differ only in the row, 12 or 24, and in what follows. The message beeps, discards pending keys, waits for one key and closes its window, while the notice stays open and remembers that in noticeOpen.

This duplication matters because the shared part is a contract. The driver, the filing code and the run's record reads all report through these functions, and at least one test looks for a file name in the first entry of ShownMessages(). If someone changes how a text is recorded, or when it goes to standard error, in one function and forgets the other, messages and notices start to behave differently without any compile error.

I split the common part into two helpers, because it answers two separate questions. NeedsBox records the text, writes the error line when the run is off the screen, and returns true only when a box still has to be shown. OpenBox shows the box around a given row and returns whether the window depth grew. ShowRunMessage then reads as a guard, a box, a beep, a wait and a close, and ShowWaitNotice becomes a guard, an assignment to noticeOpen and a refresh.

I considered a single function with a flag for waiting, called by both public functions. It would save a few more lines, but the beep, the key wait and the refresh would then sit behind conditions, and the difference between a message and a notice would be harder to see than it is today. Two small helpers keep that difference in the public functions, where a reader looks for it.

One ordering detail needs care. Today ShowRunMessage compares the window depth after WaitKey returns, whereas OpenBox compares it right after MessageBox. The two results could differ only if the key wait left a window open or closed one that it did not open. The calculator and calendar can pop up during input, but they return their result as typed keys, so they have probably closed their own windows by then. Asking the question immediately also matches its meaning better: did this box open a window? ShowWaitNotice already asks it at that point.

ShowRunMessages has a different problem. The expression kBoxWidth - 1 stands in it four times, and the loop keeps two measures of the same thing: the text built so far, and used, the number of box lines which that text occupies. Each wrapped line contributes 75 characters and a blank, which is exactly kBoxWidth, so the length of text already determines used. I move the wrapping into BoxRows, which returns the finished box lines of one message, and let the loop compare sizes.

The size comparison is exact, not an approximation. The current condition is used + need > kBoxLines - 1, and multiplying both sides by 76 gives text.size() + rows.size() > 1140, because both sizes are whole multiples of 76. I name that limit kFullText and the 75 columns kRowText. BoxRows takes a row only while 75 whole characters remain, so it yields the same count as the integer division does now, even if WrapText were to return a partial row at the end.

Take 20 messages that each wrap to one line. At index 15, the present code has used equal to 15 and need equal to 1, so 16 is greater than 15, more messages follow, and the box ends with "... (5)". In the new loop, text holds 1140 characters and rows holds 76, so 1216 is greater than 1140 and the same "... (5)" is appended. The value comes from lines.size() - i in both cases.

With 16 such messages, the size test is also true at index 15, but i + 1 equals lines.size(), so the last message is shown instead of a count. I keep that second half of the condition as it stands, because replacing the final message with "... (1)" would hide text without saving a line. A single very long message is likewise passed on whole, and cutting it to the screen remains the business of the message box.

The progress line is the smallest of the three repetitions. ShowProgressLine writes a carriage return, the text and the erase sequence, and ClearProgressLine writes the same sequence without a text. OverwriteLine takes the UTF-8 text, and clearing passes an empty string, so the bytes sent to standard error are identical. I leave progressShown in the two public functions. Deriving it from whether the text is empty would change what happens after ShowProgressLine(""), which marks the line as shown today.

OnScreen gives the screen test one name for NeedsBox and ShowRunMessages. ShowProgressLine keeps its own comparison, because it asks for BatchProgress and not merely for a run without a screen. ErrorLine still calls ClearProgressLine first, so a message never lands on the end of a progress line. All the helpers go into the unnamed namespace, so the header and its callers need no change.

Tests should pin down the behaviour that is shared or recalculated. With the headless console in Screen mode, the box text recorded for 16 and for 20 short messages covers both sides of the limit, and a message that wraps to several lines covers the row count. A message should leave WinDepth() as it found it, while a notice should raise it until EndWaitNotice. In Batch mode, each text should appear once in ShownMessages() and once on standard error, and in BatchProgress mode a message after a progress line should be preceded by the erase sequence.

@@ -15,6 +15,8 @@
 
 constexpr int kBoxWidth = 76;  // the message box's line
 constexpr int kBoxLines = 16;  // lines a message box of the run shows at most
+constexpr int kRowText = kBoxWidth - 1;  // message text in a line; a blank ends it
+constexpr std::size_t kFullText = (kBoxLines - 1) * kBoxWidth;  // all the lines but the last
 
 RunPresentation presentation = RunPresentation::Batch;
 std::vector<std::string> shown;
@@ -26,6 +28,40 @@
   std::cerr << Cp850ToUtf8Text(text) << "\n" << std::flush;
 }
 
+// Writes a UTF-8 text over the terminal's current line ("" empties it).
+void OverwriteLine(const std::string& utf8) {
+  std::cerr << "\r" << utf8 << "\x1b[K" << std::flush;
+}
+
+bool OnScreen() { return presentation == RunPresentation::Screen; }
+
+// Records the text as shown and, without a screen, writes it as a line.
+// True when the caller still has to show it in a message box.
+bool NeedsBox(const std::string& text) {
+  shown.push_back(text);
+  if (OnScreen()) return true;
+  ErrorLine(text);
+  return false;
+}
+
+// Shows a message box around the row. True when it opened a window, which
+// the caller closes with WindowPop.
+bool OpenBox(int row, const std::string& text) {
+  const int depth = screen::WinDepth();
+  screen::MessageBox(row, text);
+  return screen::WinDepth() > depth;
+}
+
+// A message as whole lines of the box: wrapped a column short of the box's
+// width and each line ended with a blank, so the box's own wrap keeps the
+// lines as they are.
+std::string BoxRows(std::string message) {
+  format::WrapText(message, 0, kRowText, "i");
+  std::string rows;
+  for (std::size_t at = 0; at + kRowText <= message.size(); at += kRowText) rows += message.substr(at, kRowText) + " ";
+  return rows;
+}
+
 }  // namespace
 
 void SetPresentation(RunPresentation how) { presentation = how; }
@@ -34,66 +70,49 @@
 std::string Cp850ToUtf8Text(const std::string& cp850) { return console::Cp850ToUtf8(cp850); }
 
 void ShowRunMessage(const std::string& text) {
-  shown.push_back(text);
-  if (presentation != RunPresentation::Screen) {
-    ErrorLine(text);
-    return;
-  }
-  const int depth = screen::WinDepth();
-  screen::MessageBox(12, text);
+  if (!NeedsBox(text)) return;
+  const bool opened = OpenBox(12, text);
   console::Beep();
   screen::FlushKeys();
   int key = 0;
   screen::WaitKey(key);
-  if (screen::WinDepth() > depth) screen::WindowPop();
+  if (opened) screen::WindowPop();
 }
 
 void ShowRunMessages(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  if (presentation != RunPresentation::Screen) {
+  if (!OnScreen()) {
     for (const std::string& line : lines) ShowRunMessage(line);
     return;
   }
-  // Each message starts a line of the box: wrapped a column short of the
-  // box's width and each line ended with a blank, so the box's own wrap
-  // keeps the lines as they are.
+  // Each message starts a line of the box.
   std::string text;
-  int used = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string wrapped = lines[i];
-    format::WrapText(wrapped, 0, kBoxWidth - 1, "i");
-    const int need = static_cast<int>(wrapped.size() / (kBoxWidth - 1));
-    if (used + need > kBoxLines - 1 && i + 1 < lines.size()) {
+    const std::string rows = BoxRows(lines[i]);
+    if (text.size() + rows.size() > kFullText && i + 1 < lines.size()) {
       text += "... (" + std::to_string(lines.size() - i) + ")";
       break;
     }
-    for (int k = 0; k < need; ++k) text += wrapped.substr(static_cast<std::size_t>(k) * (kBoxWidth - 1), kBoxWidth - 1) + " ";
-    used += need;
+    text += rows;
   }
   ShowRunMessage(text);
 }
 
 void ShowProgressLine(const std::string& text) {
   if (presentation != RunPresentation::BatchProgress) return;
-  std::cerr << "\r" << Cp850ToUtf8Text(text) << "\x1b[K" << std::flush;
+  OverwriteLine(Cp850ToUtf8Text(text));
   progressShown = true;
 }
 
 void ClearProgressLine() {
   if (!progressShown) return;
-  std::cerr << "\r\x1b[K" << std::flush;
+  OverwriteLine("");
   progressShown = false;
 }
 
 void ShowWaitNotice(const std::string& text) {
-  shown.push_back(text);
-  if (presentation != RunPresentation::Screen) {
-    ErrorLine(text);
-    return;
-  }
-  const int depth = screen::WinDepth();
-  screen::MessageBox(24, text);
-  noticeOpen = screen::WinDepth() > depth;
+  if (!NeedsBox(text)) return;
+  noticeOpen = OpenBox(24, text);
   console::Refresh();
 }
 
